When a stream is abandoned at process exit, the runs and tasks still queued are dropped but never counted as finished. A thread waiting without a limit for one of them, or for the stream to go idle, never wakes and can hold up the exit. A task pushed after the dispatcher has ended has the same effect on later waits for idle. These waits should end once the runs under way have been delivered. A dropped run, and a wait for idle on an abandoned stream, should answer `zeclER_INVALID_HANDLE`. Dropped runs should still produce no reports.

Waiting in this class rests on one counter. `waitIdle` takes `submitted_` as its target and sleeps until `finished_` reaches it, and `waitRun` sleeps until its wait sees the run as finished and then reads the status from `awaited_`. That only works if every sequence number that is handed out is eventually counted in `finished_`. A number that is never counted blocks every `waitRun` for it or a later one, and every `waitIdle` whose target lies beyond it.

`abandon` breaks that rule. It sets `abandoned_`, clears `jobs_` and `poolJobs_`, corrects `running_`, and goes on to `shutdown`. The cleared jobs already hold sequence numbers, and nothing counts them afterwards. The dispatcher does the same with the job it may be holding: after either of its two waits, `if (abandoned_) continue;` throws the job away without touching `finished_`.

Take a stream without a pool where job 0 is executing, runs 1 and 2 are queued, and another thread is in `waitRun` for sequence 2 with no time limit. Today `abandon` empties `jobs_`, job 0 ends and `finished_` becomes 1, and there it stays. The waiter needs `finished_` to pass 2, so it never wakes. A `waitIdle` with target 3 is stuck for the same reason, and with a finite timeout it sleeps the whole time and then reports `zeclER_TIMEOUT`.

This matters even though the process is ending. A program may well have a global object whose destructor joins the thread that is blocked in such a wait, and then the exit itself hangs. The stream is also a task queue, so a drain that waits for a dropped task would probably be stuck in the same way.

The smallest idea would be to add `abandoned_` to the wait predicates. I don't want that, because the waiter would then return while runs under way are still being computed and delivered, and `waitRun` would have to tell a dropped run from one that is about to succeed. Its entry in `awaited_` starts out as success, as far as I know, so an early return could even report success for a run that never happened.

Raising `finished_` straight to `submitted_` inside `abandon` is worse. Runs under way are delivered by sequence, looked up through `finished_`, so jumping the counter past them would leave their results undelivered. The dropped numbers have to be counted in their turn, after the runs that precede them.

There is already a function that does this: `complete`. It takes a sequence and a `Result`, delivers in order, writes the status into the `awaited_` entry and only then advances `finished_` and notifies. If I give it a `Result` with no reports and status `zeclER_INVALID_HANDLE` for each dropped job, the job is counted in order, its waiter gets a status, and no callback is called, since there is no report to pass on. This needs no new member and no new state.

In the example, `abandon` now passes sequences 1 and 2 to `complete`, where they are parked because job 0 is still due. When job 0 ends, the thread that delivers it goes on to 1 and 2, sets the entry for sequence 2 to `zeclER_INVALID_HANDLE`, and leaves `finished_` at 3. Both waiters wake. If nothing is under way, the thread that calls `abandon` counts the dropped jobs itself.

The task branch of the dispatcher has to change along with this. Today it runs the task and does `++finished_` itself, on the grounds that nothing later can be pending. That no longer holds: if `abandon` arrives while the task is running, the dropped jobs after it are already parked, and a bare increment would leave them there with nobody to pick them up. So a finished task must go through `complete` too, with an empty, successful `Result`. For a waiter the effect is the same as the increment and the notification.

That makes three of the dispatcher's endings alike: a task, a run executed without a pool, and a dropped job all finish with `complete`. I restructure the loop so that the two waits come first, a run for the pool is handed over and continues the loop, and everything else falls through to one place that decides what to do with the lock released. I read `abandoned_` into a local before unlocking, because it is guarded by `mutex_`. A task numbered 5 that waits for run 4 is then dropped with status `zeclER_INVALID_HANDLE`, and once run 4 is delivered `finished_` goes to 6 instead of stopping at 5.

The order of sequences keeps this safe. The dispatcher takes jobs from the front, so jobs in `poolJobs_` are older than the one it holds, which is older than those in `jobs_`, and runs already taken by a worker are older than all of them. A dropped job can therefore never come before a real result. I also set `closing_` in `abandon`, so that no run is accepted behind the dropped ones. It follows that the exiting thread, which may do the counting, does not end up calling a subscriber.

For the status, `zeclER_INVALID_HANDLE` fits best among the existing codes: it is documented for a destroyed handle, and the stream is going away. `waitRun` gets it through `awaited_` without any new logic. `waitIdle` has no status per job, so it returns `zeclER_INVALID_HANDLE` whenever its wait ends on an abandoned stream, even if none of the work it covered was dropped. I accept that imprecision, because success for work that was thrown away would be the worse answer. `zeclER_TIMEOUT` still means that the time ran out.

One more source of uncounted numbers is `push`. Once `dispatched_` is set the dispatcher has left its loop, so a task pushed then is never taken, yet it raises `submitted_` and blocks the next `waitIdle`. It can't run either way, so `push` returns before it takes a number. A task pushed earlier, while the dispatcher is still there, is taken as before, and is dropped and counted if the stream has been abandoned.

A test should block a callback of the first run, queue two more runs and start a thread in `waitRun` for the last one without a limit. It then calls `abandon` from another thread and releases the callback once `abandon` has dropped the queue. The waiter must return `zeclER_INVALID_HANDLE`, and the subscriber must have seen reports for the first run alone. The same should be tried in both balance modes, with a pushed task that is executing when `abandon` arrives, and with a `push` followed by `drain` after the stream has stopped.

@@ -4,7 +4,9 @@
  * zeclBM_RUN mode, hands them to a worker pool, while pushed tasks wait until every earlier job
  * has finished. Results may finish out of order, but complete delivers them by sequence to the
  * subscriber callbacks and to the output queue that takeOutput reads, advancing finished_, which
- * waitRun and waitIdle watch. One mutex guards the queues and counters, and changed_ wakes every
+ * waitRun and waitIdle watch. Every sequence number handed out is counted in finished_: the jobs
+ * abandon drops go through complete as well, with a failed result that has no reports, so nobody
+ * waits for them forever. One mutex guards the queues and counters, and changed_ wakes every
  * waiter on any change.
  */
 #include "zecl/stream.hpp"
@@ -169,9 +171,12 @@
 }
 
 // The task runs on the dispatcher once every job before it has been delivered, and no later job
-// starts until it returns.
+// starts until it returns. An abandoned stream drops it instead.
 void Stream::push(std::function<void()> task) {
     zesim::MutexLock lock(mutex_);
+    // The dispatcher has left, so nobody would take the task; with a sequence number of its own it
+    // would keep every later waitIdle from ending.
+    if (dispatched_) return;
     Job job;
     job.sequence = submitted_++;
     job.task = std::move(task);
@@ -183,6 +188,7 @@
     zesim::MutexLock lock(mutex_);
     bool finished = zesim::waitUntil(changed_, lock, timeoutMs,
                                      [&]() REQUIRES(mutex_) { return finished_ > sequence; });
+    // For a run that abandon dropped, the entry holds zeclER_INVALID_HANDLE.
     uint32_t status = finished ? awaited_[sequence] : static_cast<uint32_t>(zeclER_TIMEOUT);
     awaited_.erase(sequence);
     return status;
@@ -192,9 +198,11 @@
     zesim::MutexLock lock(mutex_);
     // The target is taken now, so jobs submitted during the wait do not extend it.
     uint64_t target = submitted_;
-    return zesim::waitUntil(changed_, lock, timeoutMs, [&]() REQUIRES(mutex_) { return finished_ >= target; })
-               ? zeclER_SUCCESS
-               : zeclER_TIMEOUT;
+    bool idle = zesim::waitUntil(changed_, lock, timeoutMs,
+                                 [&]() REQUIRES(mutex_) { return finished_ >= target; });
+    if (!idle) return zeclER_TIMEOUT;
+    // Dropped jobs count as finished, so the wait ends, but success would claim that they ran.
+    return abandoned_ ? zeclER_INVALID_HANDLE : zeclER_SUCCESS;
 }
 
 void Stream::drain() {
@@ -230,29 +238,33 @@
         if (job.task) {
             // finished_ == job.sequence means every earlier job has been delivered.
             changed_.wait(lock.native(), [&]() REQUIRES(mutex_) { return finished_ == job.sequence || abandoned_; });
-            if (abandoned_) continue;
-            lock.unlock();
-            job.task();
-            lock.lock();
-            // A task has no result to deliver, so it advances finished_ itself; no later result
-            // can be pending, since nothing after the task has been dispatched.
-            ++finished_;
-            changed_.notify_all();
-        } else if (pool_.empty()) {
-            lock.unlock();
-            // Without a pool the dispatcher runs each job itself, so runs go strictly one at a
-            // time.
-            complete(job.sequence, execute(job));
-            lock.lock();
-        } else {
+        } else if (!pool_.empty()) {
             // running_ counts jobs handed to the pool whose execution has not ended, so at most
             // poolSize_ are out at once.
             changed_.wait(lock.native(), [&]() REQUIRES(mutex_) { return running_ < poolSize_ || abandoned_; });
-            if (abandoned_) continue;
-            ++running_;
-            poolJobs_.push_back(std::move(job));
-            changed_.notify_all();
+            if (!abandoned_) {
+                ++running_;
+                poolJobs_.push_back(std::move(job));
+                changed_.notify_all();
+                continue;
+            }
         }
+        // The dispatcher finishes every other job itself, so without a pool runs go strictly one
+        // at a time.
+        Result result;
+        bool dropped = abandoned_;
+        lock.unlock();
+        if (dropped)
+            result.status = zeclER_INVALID_HANDLE;
+        else if (job.task)
+            job.task();
+        else
+            result = execute(job);
+        // A task or a dropped job has no reports, but goes through complete too: jobs that abandon
+        // dropped may be parked behind it, and they are counted only by a delivery that reaches
+        // them.
+        complete(job.sequence, std::move(result));
+        lock.lock();
     }
     dispatched_ = true;
     changed_.notify_all();
@@ -358,7 +370,8 @@
         deliver(due);
         lock.lock();
         auto waiter = awaited_.find(finished_);
-        // Set before finished_ advances, so waitRun reads the status once its wait ends.
+        // Set before finished_ advances, so waitRun reads the status once its wait ends. The status
+        // of a dropped run reaches its waiter here as well.
         if (waiter != awaited_.end()) waiter->second = due.status;
         ++finished_;
         changed_.notify_all();
@@ -416,15 +429,27 @@
 }
 
 void Stream::abandon() {
+    std::deque<Job> dropped;
     {
         zesim::MutexLock lock(mutex_);
         abandoned_ = true;
-        jobs_.clear();
+        // No run is accepted behind the dropped ones.
+        closing_ = true;
         // Jobs handed to the pool but not yet taken free their slots here; a job that is already
         // executing still finishes and is delivered.
         running_ -= poolJobs_.size();  // handed to the pool, never to be computed
-        poolJobs_.clear();
+        dropped.swap(poolJobs_);
+        for (Job &job : jobs_) dropped.push_back(std::move(job));
+        jobs_.clear();
         changed_.notify_all();
+    }
+    // The dropped jobs have sequence numbers that waitRun and waitIdle may be waiting for, so each
+    // is completed without reports. They are all later than the runs under way, which are still
+    // delivered first. A job the dispatcher holds at this moment is dropped by the dispatcher.
+    for (const Job &job : dropped) {
+        Result result;
+        result.status = zeclER_INVALID_HANDLE;
+        complete(job.sequence, std::move(result));
     }
     shutdown();
 }
